Replacing an existing job file deletes the old job before the new one is known to be good. If the copy then breaks off, for example on a full disk, or the new job cannot be opened, the user has lost the job that was there and has nothing in its place. A failed replace should leave the former job at its path, with the same name and contents, and still report why it failed, naming the path the user chose. Needing disk space for both jobs until the replace has finished is acceptable.

The weak spot is the order of steps in `replace()`. Once it has the lock, it calls `removeDatabaseFiles(path)`, and only then does it run `makeNew(path)` or `source->copyTo(path)`. The deletion cannot be undone, while everything that can go wrong is still ahead. The comment there explains the order: `VACUUM INTO` refuses a target that already has content. That is a reason to keep the target name free, but not a reason to destroy the job that uses it.

Take a path `/jobs/run.t3861job` that holds a job with readings, and a source job whose copy does not fit on the disk. Under the present lines the old database and its `-wal`, `-shm` and `-journal` files are deleted, and the `VACUUM INTO` then fails. `copyTo()` clears away the broken copy, and `replace()` returns false with the message "The job cannot be saved as ...". The message is correct, but no job is left at `/jobs/run.t3861job`.

With the new lines the same call writes the copy to `/jobs/run.t3861job.new1`, provided that name is free. The statement fails, the partial copy is removed, and `replace()` returns before it has touched anything at `/jobs/run.t3861job`. The message still has to name `/jobs/run.t3861job`, because the temporary name means nothing to the user. Calling `source->copyTo()` with the temporary name would put that name into the text.

For that reason I move the `VACUUM INTO` statement and its cleanup into a file-local function, `vacuumInto()`, which only hands back the database's reason. `copyTo()` builds its message from that reason and its own path as before, and `replace()` builds the same message from the final path. The check for a source that is not open has to stay too, with its text "No job is open.". The source keeps recording the error as well, since `copyTo()` records it there today.

Writing the copy beside the target covers the longest step, but not the last one. The copy still has to take the final name, and `openExisting()` can reject it afterwards. So the former files are renamed rather than deleted, to a name such as `run.t3861job.old1`, and they are deleted only when the new job is open. If anything fails in between, whatever is at `path` is removed and the former files get their names back.

A simpler design would set the old files aside first and let the copy go straight to `path`. It needs fewer names, but then the target is missing for as long as the whole copy takes, and a crash in that time leaves no job under its own name. Copying first shortens that period to the renames and the opening. A crash inside it still leaves the former job on disk under the `.old` name, and I accept that the user then has to rename it by hand.

A job without a source needs no temporary copy, because `makeNew()` only creates an empty database. It runs at `path` after the former files have been set aside, and a failure there leads to the same restoring code. `makeNew()` already deletes its own half-made file, so removing the files at `path` a second time does no harm.

The lock needs care. On failure `makeNew()` calls `close()`, as `openExisting()` probably does too, and `close()` releases `m_lock`. If `replace()` put the former job back after that, another running instance could take the path in the middle of the restoring. I therefore move the lock into a local `std::unique_ptr` for this part. It goes back into `m_lock` on success, and on failure it is released only when the function returns, after the files are back. `std::move` calls for `<utility>`.

The four database files have to move as a set. A `-wal` file left by a crash can hold committed transactions that are not yet in the main file, so restoring the main file alone could lose readings. `moveDatabaseFiles()` goes through the same suffixes as `removeDatabaseFiles()`, so the list becomes one shared constant. If one rename fails, the function renames back the files it has already moved and reports failure.

The temporary names must not destroy anything either. Somebody may well keep a hand-made backup called `run.t3861job.old`, and a fixed name would mean deleting it or failing on it. `freeNameBeside()` counts upwards from 1 until neither the database name nor any of its companion names is taken. Files left by an earlier crash are therefore never overwritten.

A folder at the target path is a special case. Today `QFile::remove` does not delete a folder, so creating the database there fails and the folder stays. A rename, however, would probably succeed on a folder, and `replace()` would quietly move it away. `moveDatabaseFiles()` therefore refuses a directory. The call still returns false and the folder stays, but the message is now the new one about files that cannot be renamed.

Restoring can itself fail, for instance when the folder's permissions change at the wrong moment. The former job then still exists, but under a name the user does not know. In that case the original reason is extended by a sentence that gives the full path of the kept file. I build it with the two-argument `arg()`, so that a percent sign inside the first message is not taken for a placeholder.

Callers will notice a few consequences. While a replace is running, the disk has to hold the old job and the new one together, so on a nearly full disk a replace can fail that would have succeeded after deleting first. A copy that `openExisting()` refuses no longer stays at `path`, because the former job returns there, or nothing if there was none. Successful calls end in the same state as before, with the new job open, the lock held and no extra files left behind.

A test should first pin down the failure that loses data: create a job with an item, close it, and call `replace()` on its path with a `JobFile` that has nothing open. The call must return false with "No job is open.", and opening the path afterwards must load the same item. A second case replaces an existing job successfully, once with a source and once without, and checks that the folder holds no `.new` or `.old` files. A third puts a folder at the target path and checks that the call fails and the folder is still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one job in one SQLite database, guarded by a lock file beside it. create(), open() and
- * replace() each close what was open, take the lock of the new path and end in makeNew() or
+ * replace() each close what was open, take the lock of the new path and go through makeNew() or
  * openExisting(), which set up the connection, bring the tables up to date and prepare the write
- * statements last. A job counts as open only while those statements exist. From then on write()
+ * statements last. replace() keeps the files it takes over under another name until the new job is
+ * open, and puts them back when that fails.
+ * A job counts as open only while the write statements exist. From then on write()
  * brings one JobBatch to the file in one transaction, and load() builds the items from the tables
  * again, refusing rows that do not fit together. Messages for the user go through fail() into
  * m_error, and close() takes everything down in reverse.
@@ -24,6 +26,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Qt finds database connections by name, so the count gives every JobFile its own. It is a plain
@@ -94,13 +97,68 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// SQLite keeps its log, shared memory and rollback journal beside the database under these
-// suffixes. They must go with it: one left behind could be taken for part of the next database at
-// the same path. A file that is not there is no error.
+// The database itself, then the log, shared memory and rollback journal that SQLite keeps beside
+// it.
+constexpr const char *DatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The files beside the database must go with it: one left behind could be taken for part of the
+// next database at the same path. A file that is not there is no error.
 void removeDatabaseFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : DatabaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames a database together with the files beside it, as the log can hold transactions that the
+// database lacks. When one cannot be renamed, those already renamed get their old names back. A
+// folder is refused: it is no database, and renaming would move it out of the way unasked.
+bool moveDatabaseFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : DatabaseSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        const QFileInfo info(from + ending);
+        if (!info.exists())
+            continue;
+        if (info.isDir() || !QFile::rename(from + ending, to + ending)) {
+            for (const QString &done : qAsConst(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
+// A name in the folder of `path` that no database and none of its files has yet: "run.t3861job"
+// and ".old" give "run.t3861job.old1", or ".old2" when the first is taken. Whatever lies there
+// already, such as a backup made by hand, is left alone.
+QString freeNameBeside(const QString &path, const QString &ending)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + ending + QString::number(n);
+        bool taken = false;
+        for (const char *suffix : DatabaseSuffixes)
+            taken = taken || QFileInfo::exists(name + QLatin1String(suffix));
+        if (!taken)
+            return name;
+    }
+}
+
+// Writes the committed state of `db` to `path`. On failure `reason` says why, for the caller to
+// put into a message.
+bool vacuumInto(const QSqlDatabase &db, const QString &path, QString *reason)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(path);
+    if (query.exec())
+        return true;
+    *reason = query.lastError().databaseText();
+    // Clears away a copy that broke off, for instance on a full disk, so that it is not taken for
+    // a job later.
+    removeDatabaseFiles(path);
+    return false;
 }
 } // namespace
 
@@ -273,7 +331,7 @@
 
 // Makes the file at `path` a copy of the job open in `source`, or a new job without items when
 // `source` is null. `source` must be another JobFile than this one, which is closed first. It
-// stays open on its own file.
+// stays open on its own file. On failure the job that was at `path` is there again.
 bool JobFile::replace(const QString &path, JobFile *source)
 {
     close();
@@ -283,22 +341,57 @@
             tr("The job folder \"%1\" cannot be written.").arg(QDir::toNativeSeparators(folder)));
     if (!lock(path))
         return false;
-    // Done only under the lock, so a job in use by another instance is left alone. The old files
-    // have to be gone before copyTo(), as VACUUM INTO refuses a target that already has content.
-    removeDatabaseFiles(path);
-    if (!source)
-        return makeNew(path);
-    // The copy runs on the source's connection, so the reason for a failure is in the source and
-    // is brought over here.
-    if (!source->copyTo(path)) {
-        m_error = source->errorString();
-        close();
-        return false;
-    }
-    return openExisting(path);
-}
-
-// Below, the caller holds the lock of `path`.
+    // The copy is the long step and the one a full disk breaks off, so it is made under a name of
+    // its own while the job at `path` is still untouched. The message names `path` all the same,
+    // as the user knows no other, and is kept in the source too, whose connection did the work.
+    QString copy;
+    if (source) {
+        copy = freeNameBeside(path, QStringLiteral(".new"));
+        QString problem;
+        QString reason;
+        if (!source->isOpen())
+            problem = tr("No job is open.");
+        else if (!vacuumInto(
+                     QSqlDatabase::database(source->m_connection, false), copy, &reason))
+            problem = tr("The job cannot be saved as \"%1\": %2.")
+                          .arg(QDir::toNativeSeparators(path), reason);
+        if (!problem.isEmpty()) {
+            close();
+            source->fail(problem);
+            return fail(problem);
+        }
+    }
+
+    // makeNew() and openExisting() run close() when they fail, which would release the lock before
+    // the former job is back in its place. So the lock is held here until that is done.
+    std::unique_ptr<QLockFile> held = std::move(m_lock);
+    const QString former = freeNameBeside(path, QStringLiteral(".old"));
+    const bool moved = moveDatabaseFiles(path, former);
+    bool replaced = false;
+    if (!moved || (source && !QFile::rename(copy, path)))
+        fail(tr("The job \"%1\" cannot be replaced: its files cannot be renamed.")
+                 .arg(nameOf(path)));
+    else
+        replaced = source ? openExisting(path) : makeNew(path);
+    if (replaced) {
+        m_lock = std::move(held);
+        removeDatabaseFiles(former);
+        return true;
+    }
+
+    if (source)
+        removeDatabaseFiles(copy);
+    // Only when the former files were moved away is anything at `path` the new job's.
+    if (moved) {
+        removeDatabaseFiles(path);
+        if (!moveDatabaseFiles(former, path))
+            fail(tr("%1 The former job is kept as \"%2\".")
+                     .arg(m_error, QDir::toNativeSeparators(former)));
+    }
+    return false;
+}
+
+// Below, the caller holds the lock of `path`: in m_lock, or in replace() itself.
 bool JobFile::makeNew(const QString &path)
 {
     m_path = path;
@@ -317,7 +410,7 @@
             db.rollback();
     }
     // The half-made file was created here and holds nobody's readings, so it is deleted.
-    // openExisting() leaves its file in place when it fails.
+    // openExisting() leaves its file in place when it fails; replace() then removes its own copy.
     if (!made) {
         const QString error = m_error;
         close();
@@ -703,16 +796,10 @@
 {
     if (!isOpen())
         return fail(tr("No job is open."));
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(path);
-    if (!query.exec()) {
-        // Clears away a copy that broke off, for instance on a full disk, so that it is not taken
-        // for a job later.
-        removeDatabaseFiles(path);
+    QString reason;
+    if (!vacuumInto(QSqlDatabase::database(m_connection, false), path, &reason))
         return fail(tr("The job cannot be saved as \"%1\": %2.")
-                        .arg(QDir::toNativeSeparators(path), query.lastError().databaseText()));
-    }
+                        .arg(QDir::toNativeSeparators(path), reason));
     return true;
 }
 
